When a test in the Reporting fixture fails, its output does not show what the vemo logger and the unraisable hook received, so the reader has to rerun it under a debugger. An exception left pending by a test is not named either, and it is still set while the fixture restores logging. We want a failed Reporting test to show what was collected, and a leftover exception to fail its test by type and message. Text that has no UTF-8 form should fail cleanly, and the setup assertions in ReachesProgram should say what went wrong.

The fixture gathers its evidence in two Python lists, and TearDown goes straight to the exec that restores logging.getLogger and the hook. When a check fails, those lists are the best explanation of the failure, yet nothing prints them. A check that looks at the first record probably fails with an IndexError when no record arrived. That error does not say whether the message went to the unraisable hook instead. The evidence is in memory at that moment and is simply never shown.

The second gap is the pending exception. If the code under test leaves, say, KeyError('pending') set, TearDown calls exec with that exception still current. Running Python code in that state is unreliable: the restoring statements may fail with a confusing error, and then a replaced getLogger could leak into the next test. With the new lines, TearDown first calls testing::take_error(), which returns "KeyError: 'pending'" and clears it. The comparison with "" then fails with that text, and the restore runs with no exception set. When nothing is pending, take_error() returns "" and the check passes.

I take the exception before anything else in TearDown because both the printing and the restoring run Python code. The printing comes second and depends on HasFailure(), so a passing test stays silent, while a leftover exception also triggers it. It has to happen inside TearDown and not in each test, because a fatal assertion leaves the test body early but TearDown still runs. Adding a length check before each use of a record would be the other option. It would repeat the same line in many tests and still not show what arrived in the unraisable list.

For each record I print levelname, msg, args and exc_info, not the result of getMessage(). Formatting raises when msg and args do not match, and such a mismatch is one of the faults this output should help to find. A warning with the message "count is %d", the argument 3 and no exception appears as ('WARNING', 'count is %d', (3,), None). The two counts come first, so an empty list shows as 0 instead of as missing output. I use ascii() so that an unusual character in a message cannot stop the report itself. The output goes to std::cout, which is also where Google Test writes its failure messages by default, so the two stay together.

The text helper has a smaller hole of its own. It passes the result of PyUnicode_AsUTF8 directly into a std::string, and that call returns null for a string such as '\ud800', a lone surrogate. Building a std::string from null is undefined behaviour, and the UnicodeEncodeError would stay set as well. Under the new lines the helper records a failure that names the expression and the error, clears the error, and returns "<error>", the same value it already gives when eval fails. For ordinary text such as "1" the result is unchanged.

In ReachesProgram, ASSERT_TRUE(value) reports only that value is false, although the loop has c.expression at hand and the next check already prints it. I attach the same expression there. For internal_error_type(), the header promises null with an exception set when the type cannot be created. The assertion can therefore print take_error(), which names the cause and clears it too. The streamed message is evaluated only when the assertion fails, so the passing path never calls take_error() there.

The one new check that runs in passing tests is the empty take_error() in TearDown. It should hold for the fixture's tests as they stand, because the diagnostics header states that none of its functions raises or changes the current exception. stopped_after_panic_error does set a RuntimeError on purpose, so a test that calls it has to take that error itself before it ends.

No separate test is needed for the printing, since it only runs once a test has already failed. To try it by hand, I can break one expectation temporarily and read the output. The only new dependency is the standard iostream header, and no signature used by the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "diagnostics/error_reporting.h"
@@ -44,7 +45,14 @@
 _saved_get_logger = logging.getLogger
 )");
     }
+    // An exception left pending by the test would disturb the Python code run here, so it is taken
+    // first, and fails the test with its type and message. A failed test then prints what it
+    // collected.
     void TearDown() override {
+        EXPECT_EQ(testing::take_error(), "") << "the test left this exception pending";
+        if (HasFailure()) {
+            print_collected();
+        }
         exec(R"(
 logging.getLogger = _saved_get_logger
 sys.unraisablehook = _saved_hook
@@ -52,11 +60,28 @@
 _vemo_logger.propagate = True
 )");
     }
-    // Returns str() of a Python expression, or "<error>" when evaluation fails; the failed eval
-    // has already failed the test.
+    // Prints the collected records and unraisable calls, one per line after their counts. Records
+    // show msg and args unformatted, because getMessage raises when the two do not match.
+    static void print_collected() {
+        std::cout << "Collected by the failed test: " << text("len(records)") << " record(s), "
+                  << text("len(unraisable)") << " unraisable call(s)\n"
+                  << text("''.join('  record: ' + ascii((r.levelname, r.msg, r.args, r.exc_info)) + '\\n' "
+                          "for r in records)")
+                  << text("''.join('  unraisable: ' + ascii(u) + '\\n' for u in unraisable)");
+    }
+    // Returns str() of a Python expression, or "<error>" when evaluation fails or the result has
+    // no UTF-8 form; either way the test has already been failed.
     static std::string text(const std::string& expression) {
         PyRef value = eval("str(" + expression + ")");
-        return value ? PyUnicode_AsUTF8(value.get()) : "<error>";
+        if (!value) {
+            return "<error>";
+        }
+        const char* utf8 = PyUnicode_AsUTF8(value.get());
+        if (utf8 == nullptr) {
+            ADD_FAILURE() << "no UTF-8 text for " << expression << ": " << testing::take_error();
+            return "<error>";
+        }
+        return utf8;
     }
     static PyRef exception(const char* expression) { return eval(expression); }
 };
@@ -224,11 +249,11 @@
     };
     for (const ReachCase& c : cases) {
         PyRef value = eval(c.expression);
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << c.expression;
         EXPECT_EQ(reaches_program(value.get()), c.reaches) << c.expression;
     }
     PyObject* internal = internal_error_type();
-    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(internal, nullptr) << testing::take_error();
     EXPECT_FALSE(reaches_program(internal));
 }
 
